The blocking `receive` promises that a datagram longer than the caller's buffer is cut to that buffer, but the summary of what the receiver tests cover does not mention this case. Please pin it down: the returned length, the bytes kept, the memory behind the buffer left alone, and the following datagram arriving whole. Callers with small buffers rely on that length to know how many bytes are valid.

The opening comment sums up the coverage as creation, error texts, group membership, and both reading styles after `convert_to_async`. A datagram that does not fit the buffer is missing from that list. The declaration of `receive` does make a promise here: it blocks until a datagram arrives and returns its length, and a longer datagram is cut to the buffer. The other tests probably read into buffers with room to spare, so a regression in this corner could pass unnoticed.

The length matters most. Suppose ten bytes, "0123456789", arrive for a four-byte buffer. `receive` should return 4 and leave "0123" in the buffer. If it returned the datagram's full size of 10, a caller that builds a span from the buffer and that length would read six bytes past the end. The tests summarised today name no such input, so neither outcome is checked. With the new test, a result of 10 fails at the `ASSERT_EQ` on the length. That check has to be an ASSERT rather than an EXPECT, because `as_text` then uses the same length to read the storage.

Three other things can go wrong with a short buffer. The first is a write past the span. I therefore take the span from the first 4 bytes of a 16-byte vector filled with 0xAA and check afterwards that the other 12 bytes still hold that value. The second is the tail "456789" turning up in the next call as if the socket were a stream. I queue a second datagram, "next", before the first read, and the second read must return exactly that text. It is four bytes long, so it also covers the exact fit, where nothing may be cut. The third is something being left in the queue after both reads, so the test ends by checking that the socket stays unreadable for 200 ms.

I give this a test of its own, because one small buffer shared by two reads is easier to follow than extra steps in a test about something else. I limit it to Sync mode, since the cut is documented on `receive`. The comments on `receive_into_async` and `try_receive` speak only of the datagram's length, and a test should not settle a promise that their declarations do not make.

A blocking read on an empty socket would hang the whole suite, so `wait_readable` comes before each call to `receive`, and a lost datagram becomes an ordinary failure. The receiver binds port 0 on 127.0.0.1, and `local_port` supplies the port for the `Peer`, which matches what the opening comment says about every receiver. That comment also has to name the new case, or its list of what is covered would be incomplete. The receiver itself needs no change, because the test only holds it to what it already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests UdpReceiver against real sockets on the loopback interfaces. The tests cover unicast and
  * multicast creation, the exact error texts on failure, group membership kept and dropped across
- * moves, destruction and fork, and both reading styles after convert_to_async. Each receiver binds
- * port 0, and local_port reads the port it was given, so a Peer can send to it. The log tests run
- * the udp_probe helper as a child process. They pass it a filter in ORLUNE_LOG and then compare
- * its standard output and the messages on its standard error.
+ * moves, destruction and fork, a blocking receive into a buffer shorter than the datagram, and
+ * both reading styles after convert_to_async. Each receiver binds port 0, and local_port reads the
+ * port it was given, so a Peer can send to it. The log tests run the udp_probe helper as a child
+ * process. They pass it a filter in ORLUNE_LOG and then compare its standard output and the
+ * messages on its standard error.
  */
 #include "crates/udp_base/udp_receiver.h"
 
@@ -86,6 +87,32 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(*empty, 0u);
   }
+}
+
+// The length returned for a cut datagram is the number of bytes written, not the datagram's own
+// size. The rest of it is dropped, so the next receive starts with the next datagram, which here
+// fits the buffer exactly.
+TEST(UdpReceiver, SyncReceiveCutsALongDatagramToTheBuffer) {
+  auto receiver = UdpReceiver::create(UdpReceiverConfig::unicast("127.0.0.1:0"));
+  ASSERT_TRUE(receiver.ok()) << receiver.error().text();
+  const int handle = receiver->native_handle();
+  Peer peer;
+  ASSERT_TRUE(peer.send_to(local_port(handle), "0123456789"));
+  ASSERT_TRUE(peer.send_to(local_port(handle), "next"));
+
+  // Only the first 4 bytes are offered; the others show whether anything is written past them.
+  std::vector<std::uint8_t> storage(16, 0xAA);
+  const std::span<std::uint8_t> buffer(storage.data(), 4);
+  for (const char* expected : {"0123", "next"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(testing::wait_readable(handle));
+    auto n = receiver->receive(buffer);
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    ASSERT_EQ(*n, buffer.size());
+    EXPECT_EQ(as_text({storage.data(), *n}), expected);
+  }
+  for (std::size_t i = buffer.size(); i < storage.size(); ++i) EXPECT_EQ(storage[i], 0xAA);
+  EXPECT_FALSE(testing::wait_readable(handle, 200));
 }
 
 TEST(UdpReceiver, CreateFailsWithExactTextAndLeavesNothingOpen) {
